The updater tests play only a well-behaved feed: the local server always answers "200 OK". That leaves bad input unchecked. Please cover a feed that answers with an error status, with nothing, with broken JSON, with a member missing or with a download address that is no web page. Also cover older builds, versions such as 2.10, a client without a cid, and an update site that is not an http(s) URL. A background check must stay quiet about a failure, a check the user asked for must show it, and a later good answer must still be found.

The feed is the one input of the updater that comes from outside the program, and the fixture can only play it at its best. FeedServer lets a test replace answer, but the handler passes the fixed status "200 OK" to LoopbackHttpServer::response. An error status is therefore out of reach, whatever a test puts into answer. The default answer is also complete and names version 2.6 with build 200.

The second limit is the helper checked. It connects a slot to Updater::checkFinished that only sets done, so the helper tells that a check ended and drops what the signal carried. For a bad answer that is exactly the interesting part. A check that ends without an answer and a check that ends with one both make checked return true.

The declared behaviour is clear enough to pin down. zimParseUpdateFeedAnswer gives none when the bytes are not an object, when a member is missing or when the URL is no web page. The signal carries an answer only when the feed answered. Updater documents that a check the user asked for shows its outcome, including failure, while a background check shows only a newer build. The tests should expect these things and no message wording, because I have no basis for the exact text of the failure box.

For the fixture I want a status member next to answer, read by the handler at each request in the same way. The alternative is setAnswer on the server with a handler of its own, but that would repeat the response call and bypass the member that tests already use. The status has to be declared before server, as answer is, so that it outlives the server whose handler reads it. The comment about lifetime then has to speak of both members.

For the helper I prefer an optional CheckOutcome pointer to a second waiting function. The existing calls pass two arguments and keep their meaning, and the care about disconnecting before the return stays in one place. CheckOutcome holds the answer and the newer flag. The slot fills it before it sets done, so a caller that sees checked return true reads the values of that very check.

The unusable answers are best derived from the good one, each with a single defect. Take the good answer with "https:" replaced by "ftp:". It still names version 2.6 and build 200, so only the rejection of the address can keep it from counting as newer. With the present helper, checked returns true for it and the test learns nothing more. With the outcome, the test sees that answer is empty and newer is false. A body invented from scratch could fail for several reasons at once and would prove less.

The same approach gives the other cases: an empty body, the good answer without its last character, the good answer inside an array, and the good answer with "version", "build" or "url" renamed to "other". Renaming keeps the JSON valid, so the missing member is the sole fault. I run all of them as background checks on one updater, which also shows that one failed check does not block the next.

After each of these background checks no modal widget may be active. This look happens after checked has returned. The waiting loop tests done only between rounds of event processing, so a box opened in the same handler, just after the signal, would already be up. A box opened later through another queued event could slip past, but the updater probably opens its box directly when the reply finishes.

The error status belongs to a check the user asks for, because there the failure has to be visible. I send "500 Internal Server Error" with a body that is no JSON. Whether the updater looks at the status or only at the body is not something I want this test to decide, and with such a body both ways lead to no answer. The test counts the boxes and waits until one has been shown and closed, since the order of signal and box is not promised.

Then the server returns to "200 OK" and the good answer, and the same updater checks in the background again. This must end with an answer, with newer true and with a second box. It guards against a failure that leaves the updater stuck, or that marks the build as shown although nobody has seen it. The box is dismissed by the same small lambda, which presses no button.

Comparison is the other edge. The facts keep build 100, so an answer with version 2.5 and build 99 is older, yet as text "99" sorts after "100". In the other direction, "2.10" sorts before "2.5" as text although it is the higher version. zimIsNewerUpdate documents dotted numbers, so I expect newer to be false for the first and true for the second, even with build 1. An answer with version 2.4 and build 200 completes this, because a higher build must not make up for a lower version.

The request has an edge of its own. The parameter list ends with cid, and the facts say that an empty cid is left out of the parameters. The present expectation covers only the case with a cid. A second test needs the same collection of keys, so I move that loop into queryKeys, together with the remark that the order of the URL is kept. The first test keeps its full list of nine keys, and the new one expects the eight before cid. The cid is cleared on the value that fixedFacts returns, so the comment there, which says that only the version varies, has to change.

Finally, the present end of the background test covers an updater without any site. A site that is set but is no web address should turn checks off just the same. I take the server's own address with the scheme ftp, and a plain phrase, and expect updateURL, updateBetaURL and feedRequestURL to be empty for both. The header promises empty feeds for such a site. That feedRequestURL follows them is an inference, though a safe one, since it is documented as empty when checks are off.

None of this touches the updater itself, and no existing expectation becomes weaker. What I leave out on purpose is any claim about members of the wrong JSON type or about a good body sent with an error status. The documented behaviour does not settle these cases, and a test should not invent the rule.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Only the version varies between tests. The build stays at 100, so a feed answer with build 200
-// is newer and one with build 100 is up to date.
+// Only the version is a parameter; a test of another fact changes the returned value. The build
+// stays at 100, so an answer for the same version is newer with build 200 and up to date with
+// build 100.
 ZimUpdateFeedFacts fixedFacts(const QString& version)
 {
     ZimUpdateFeedFacts facts;
@@ -32,13 +33,14 @@
     return facts;
 }
 
-// The handler captures this and reads answer at each request, so a test may change answer after
-// construction, but the object must stay at its address while the server lives. Since answer is
-// declared before server, it is also destroyed after it.
+// The handler captures this and reads status and answer at each request, so a test may change both
+// after construction, but the object must stay at its address while the server lives. Since they
+// are declared before server, they are also destroyed after it.
 struct FeedServer {
+    QByteArray status = "200 OK";
     QByteArray answer = R"({"version":"2.6","build":"200","url":"https://example.org/download"})";
     LoopbackHttpServer server { [this](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::response("200 OK", "application/json", answer);
+        return LoopbackHttpServer::response(status, "application/json", answer);
     } };
     QStringList paths() const
     {
@@ -59,15 +61,35 @@
     return setup;
 }
 
-/// Runs one check and waits for its end.
-bool checked(Updater& updater, const std::function<void()>& start)
+/// The names of the query parameters. queryItems keeps the order of the URL, so a comparison with
+/// the result fails on a swapped parameter as well as on a missing one.
+QStringList queryKeys(const QUrl& url)
+{
+    QStringList keys;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems())
+        keys.append(key);
+    return keys;
+}
+
+/// What the finish signal of a check told.
+struct CheckOutcome {
+    std::optional<ZimUpdateFeedAnswer> answer;
+    bool newer = false;
+};
+
+/// Runs one check and waits for its end; `outcome`, when given, receives what the check found.
+bool checked(Updater& updater, const std::function<void()>& start, CheckOutcome* outcome = nullptr)
 {
     bool done = false;
     // Connected before start(), so that a check ending inside start() is noticed too. The slot
     // writes to a local variable, so the connection has to be cut before returning; a later check
     // of the same updater would otherwise write to a dead stack frame.
-    const QMetaObject::Connection connection
-        = QObject::connect(&updater, &Updater::checkFinished, [&] { done = true; });
+    const QMetaObject::Connection connection = QObject::connect(&updater, &Updater::checkFinished,
+        [&](bool, std::optional<ZimUpdateFeedAnswer> given, bool newer) {
+            if (outcome)
+                *outcome = { given, newer };
+            done = true;
+        });
     start();
     const bool ended = waitUntil([&] { return done; }, 30000);
     QObject::disconnect(connection);
@@ -86,17 +108,30 @@
     ASSERT_EQ(feed.server.requests().size(), 1);
     const LoopbackHttpServer::Request& request = feed.server.requests().first();
     EXPECT_EQ(request.target.path(), QStringLiteral("/updater-macos2"));
-    QStringList keys;
-    // queryItems keeps the order of the URL, so the comparison below fails on a swapped parameter
-    // as well as on a missing one.
-    for (const auto& [key, value] : QUrlQuery(request.target).queryItems())
-        keys.append(key);
-    EXPECT_EQ(keys, QStringList({ "rn", "os", "lang", "locale", "regio", "model", "version", "build", "cid" }));
+    EXPECT_EQ(queryKeys(request.target),
+        QStringList({ "rn", "os", "lang", "locale", "regio", "model", "version", "build", "cid" }));
     EXPECT_EQ(QUrlQuery(request.target).queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded),
         QStringLiteral("Model X"));
     EXPECT_EQ(QUrlQuery(request.target).queryItemValue(QStringLiteral("regio")), QStringLiteral("CH"));
     // Built from the facts as identifier@version+build.
     EXPECT_TRUE(request.header.contains("User-Agent: de.vantrel.Quorvel@2.5+100"));
+}
+
+TEST(Updater, AnEmptyCidIsLeftOutOfTheFeedRequest)
+{
+    FeedServer feed;
+    feed.answer = R"({"version":"2.5","build":"100","url":"https://example.org/download"})";
+    Updater::Setup setup = setupFor(feed, QStringLiteral("2.5"));
+    setup.facts = [] {
+        ZimUpdateFeedFacts facts = fixedFacts(QStringLiteral("2.5"));
+        facts.cid.clear();
+        return facts;
+    };
+    Updater updater(setup);
+    ASSERT_TRUE(checked(updater, [&] { updater.checkInBackground(); }));
+    ASSERT_EQ(feed.server.requests().size(), 1);
+    EXPECT_EQ(queryKeys(feed.server.requests().first().target),
+        QStringList({ "rn", "os", "lang", "locale", "regio", "model", "version", "build" }));
 }
 
 TEST(Updater, ABetaCheckKeepsTheBetaFeedUntilAReleaseCheck)
@@ -130,6 +165,72 @@
     upToDate = answerNextMessageBoxPressing(QStringLiteral("OK"));
     ASSERT_TRUE(checked(beta, [&] { beta.qvCheckForUpdates(); }));
     EXPECT_EQ(feed.paths().last(), QStringLiteral("/updater-macos2-beta"));
+}
+
+TEST(Updater, AnUnusableFeedAnswerIsReportedOnlyToTheUser)
+{
+    zrLoadStringTable();
+    FeedServer feed;
+    const QByteArray good = feed.answer;
+    Updater updater(setupFor(feed, QStringLiteral("2.5")));
+    CheckOutcome outcome;
+    // Apart from the empty one, each answer is a single defect away from naming the newer build.
+    const QList<QByteArray> unusable = { QByteArray(), good.chopped(1), "[" + good + "]",
+        QByteArray(good).replace("\"version\"", "\"other\""), QByteArray(good).replace("\"build\"", "\"other\""),
+        QByteArray(good).replace("\"url\"", "\"other\""), QByteArray(good).replace("https:", "ftp:") };
+    for (const QByteArray& answer : unusable) {
+        feed.answer = answer;
+        ASSERT_TRUE(checked(updater, [&] { updater.checkInBackground(); }, &outcome)) << answer.constData();
+        EXPECT_FALSE(outcome.answer || outcome.newer) << answer.constData();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a background check shows no failure";
+    }
+
+    int shown = 0;
+    const auto dismiss = [&](QMessageBox*) -> QAbstractButton* {
+        ++shown;
+        return nullptr;
+    };
+    feed.status = "500 Internal Server Error";
+    feed.answer = "Internal Server Error";
+    std::unique_ptr<QTimer> watch = answerNextMessageBox(dismiss);
+    ASSERT_TRUE(checked(updater, [&] { updater.qvCheckForUpdates(); }, &outcome));
+    EXPECT_FALSE(outcome.answer || outcome.newer);
+    ASSERT_TRUE(waitUntil([&] { return shown == 1 && QApplication::activeModalWidget() == nullptr; }));
+
+    // The failures must not keep the same updater from finding the build later.
+    feed.status = "200 OK";
+    feed.answer = good;
+    watch = answerNextMessageBox(dismiss);
+    ASSERT_TRUE(checked(updater, [&] { updater.checkInBackground(); }, &outcome));
+    EXPECT_TRUE(outcome.answer && outcome.newer);
+    EXPECT_TRUE(waitUntil([&] { return shown == 2; }));
+}
+
+TEST(Updater, VersionsAndBuildsAreComparedAsNumbers)
+{
+    zrLoadStringTable();
+    FeedServer feed;
+    Updater updater(setupFor(feed, QStringLiteral("2.5")));
+    CheckOutcome outcome;
+    // As text, "99" would sort after "100". A higher build does not make up for a lower version.
+    for (const char* answer : { R"({"version":"2.5","build":"99","url":"https://example.org/download"})",
+             R"({"version":"2.4","build":"200","url":"https://example.org/download"})" }) {
+        feed.answer = answer;
+        ASSERT_TRUE(checked(updater, [&] { updater.checkInBackground(); }, &outcome)) << answer;
+        EXPECT_TRUE(outcome.answer && !outcome.newer) << answer;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << answer;
+    }
+
+    // As text, "2.10" would sort before "2.5".
+    feed.answer = R"({"version":"2.10","build":"1","url":"https://example.org/download"})";
+    bool shown = false;
+    auto watch = answerNextMessageBox([&](QMessageBox* box) -> QAbstractButton* {
+        shown = box->text().contains(QStringLiteral("2.10"));
+        return nullptr;
+    });
+    ASSERT_TRUE(checked(updater, [&] { updater.checkInBackground(); }, &outcome));
+    EXPECT_TRUE(outcome.answer && outcome.newer);
+    EXPECT_TRUE(waitUntil([&] { return shown; }));
 }
 
 TEST(Updater, BackgroundChecksShowANewerBuildOnce)
@@ -175,4 +276,15 @@
     off.startChecking = true;
     Updater none(off);
     EXPECT_TRUE(none.feedRequestURL().isEmpty()) << "no site: no checks";
-}
+
+    // A site that is set but is no http(s) URL turns the checks off as well.
+    QUrl ftp = feed.server.url();
+    ftp.setScheme(QStringLiteral("ftp"));
+    for (const QString& site : { ftp.toString(), QStringLiteral("not a web site") }) {
+        off.site = site;
+        Updater noWebSite(off);
+        EXPECT_TRUE(noWebSite.updateURL().isEmpty()) << qPrintable(site);
+        EXPECT_TRUE(noWebSite.updateBetaURL().isEmpty()) << qPrintable(site);
+        EXPECT_TRUE(noWebSite.feedRequestURL().isEmpty()) << qPrintable(site);
+    }
+}
